The up-down cases for the options dialog step only the width field. A height or overall up-down that changed the wrong field, or took another field's fallback step, would go unnoticed. Cover both fields in both directions, and check that their neighbours stay put.

The loop in UpDownsStepByTenWithinTheRange calls setStepText, stepUpDown and stepText with StepField::Width every time. It therefore checks the arithmetic at both ends of the range, but not whether the field argument matters. If stepUpDown ignored its field and always worked on the width, every present case would still pass. The same holds if it handled the field correctly but always fell back to the width's window step of 30.

The three fields have distinct main window steps of 30, 40 and 50, so a step below the range shows whose fallback was used. A fresh dialog shows 10 in all three fields. One step up from there must give 20, and one step down reaches 0 and must give that field's own window step. For the height, up gives 10, 20, 10 and down gives 10, 40, 10. For the overall step, up gives 10, 10, 20 and down gives 10, 10, 50. A stepUpDown tied to the width would give 20, 10, 10 for the first of these and fail.

I could add a field column to the existing table, but its check reads only the one text that was stepped, so a change to a neighbouring field would slip through. Repeating the clamping cases for each field would also add rows without testing much more, since the limits are probably shared by the three fields. A second small table that compares the whole stepTexts array covers the field choice, the fallback and the neighbours in one check, and the width cases stay exactly as they are.

The new cases start from the untouched dialog, so they need no setStepText call, and a failure can only come from the default texts or from the step itself. The failure message needs the field's number and the direction, because the arrays alone do not say which up-down was pressed. The comment above the test speaks only of the width's 30, so it should also say what the other two fields pin down. Only the test changes; the dialog's behaviour does not.

@@ -117,7 +117,8 @@
 }
 
 // The two ends behave differently. 95 + 10 is held at 100, but 10 - 10 = 0 leaves the range at the
-// bottom and is replaced by the window's step of 30, so a step down can raise the value.
+// bottom and is replaced by the window's step of 30, so a step down can raise the value. The height
+// and the overall step fall back to their own 40 and 50, and no up-down touches another field.
 TEST(OptionsDialog, UpDownsStepByTenWithinTheRange) {
     struct Case {
         const char* before;
@@ -132,6 +133,23 @@
         dialog.stepUpDown(StepField::Width, c.up);
         EXPECT_EQ(dialog.stepText(StepField::Width), c.after)
             << c.before << (c.up ? " up" : " down");
+    }
+    // From the default 10 in all three fields.
+    struct FieldCase {
+        StepField field;
+        bool up;
+        std::array<std::string, 3> after;
+    };
+    const FieldCase fieldCases[] = {
+        {StepField::Height, true, {"10", "20", "10"}},
+        {StepField::Height, false, {"10", "40", "10"}},
+        {StepField::All, true, {"10", "10", "20"}},
+        {StepField::All, false, {"10", "10", "50"}},
+    };
+    for (const FieldCase& c : fieldCases) {
+        OptionsDialogState dialog = dialogOver();
+        dialog.stepUpDown(c.field, c.up);
+        EXPECT_EQ(dialog.stepTexts, c.after) << int(c.field) << (c.up ? " up" : " down");
     }
 }
 
